A CSV file of houses can only be tried out by running create, which replaces OUT.mdb as soon as every row loads. The warnings therefore arrive when the old database is already gone. I want `check --csv [--separator SEP] [--decimal-comma | --decimal-point] IN.csv` to apply create's rules without writing a database. It should list the problems on standard output and the warnings on standard error, end with a summary line, and exit with 0 or 1 as check does. Wrong arguments that reach check alongside others should get a printed reason like create's, also when the CSV options come without `--csv`. Usage and help should describe the new form.

The starting point is create. It calls checkedOutput, opens the CSV file, imports it, prints problems and warnings, and returns 1 if the houses do not load. If they do load, it goes straight on to replaceFile. Warnings do not stop it, because loads() only asks whether errorCount is 0. A user whose file loads with a few surprising values therefore reads about them after the target has been replaced.

The check command does not help here. main calls check only when argc is 3, and check hands the path to findRejectedRows, which expects a Jet database. No argument tells it that the file is a CSV file. The workaround today is to run create with a throwaway output path, which is awkward for something that should only read.

I considered a dry-run option on create. It would still need OUT.mdb, or else it would make one of the two file arguments optional. It would also report refusals on standard error, because create treats them as trouble on the way to its result. What the user asks is which rows would be refused, and check already answers that for a database, so the feature belongs there.

I also considered recognising a CSV file by its extension. That would change what `check houses.csv` does today, and it would be wrong for a file exported as .txt. An explicit `--csv` leaves the plain form alone and also makes clear when the separator and decimal options apply. So a single argument other than `--csv` still goes to check unchanged, even if it starts with a dash.

The rules must not be duplicated. importHousesCsv already applies the loader's row rules and collects errors, warnings and their counts, so both commands should go through it. I move the directory test, the opening and the import out of create into readHouses. create still calls checkedOutput first, so an unsuitable output is reported before the CSV file is opened, as it is now.

printReport writes to std::cerr in both of its statements. For create that is right and stays so. For a check, the refused rows are the result, and the existing check prints them on std::cout while surprising values go to std::cerr. I give printReport the stream as a parameter, so that checkCsv can send problems to standard output and warnings to standard error. Someone who redirects standard output then gets only the findings that decide the exit status, together with the closing line.

The closing line matters more here than it does for a database. HouseImport keeps at most 100 problem texts, while errorCount counts all of them and badRows counts the rows concerned. Take a file with 130 problems in 120 rows: checkCsv prints 100 lines, then "... and 30 more problems", then "houses.csv: 120 rows would stop Brellix", and returns 1. Without the last line the number of rows to mend would be unknown.

For a file that loads I want the same figures create reports. create builds its row and warning counts in place, with a singular or plural ending each time. I put that into counted and summaryOf and use them in both commands. With 12 houses and one warning, create prints "wrote houses.mdb: table Houses, 12 rows, 1 warning" under the present lines and under the new ones. checkCsv prints "houses.csv: every row loads (12 rows, 1 warning)" and returns 0.

One ordering detail needs care. databaseImage takes the table by value and create moves it in, so the row count has to be taken beforehand. Today the constant rows does that. summaryOf also reads houses.table, so create has to call it before replaceFile and keep the string. In checkCsv nothing is moved, so houses can be const there.

For the arguments I extend the existing parser rather than write a second one. The separator and decimal options, and the refusal of a comma in both roles, must behave alike in the two commands, and two loops would drift apart. The parser now receives which command it serves. That decides two things: whether `--csv` is known, and whether two files or one are wanted. In create, `--csv` remains an unknown option.

Take `check --csv --separator ';' houses.csv`, where argc is 6. Under the present lines the argc test fails, main prints the usage text and returns 2. Under the new lines the parser records the semicolon and one file, and checkCsv runs. Now take `check --decimal-comma houses.mdb`. Today it gives only the usage text, which does not say what is wrong. The new lines print that the separator and decimal options of check need `--csv`, then the usage text, and still return 2.

Some forms shift slightly. A lone `check --csv` is today taken for a database of that name; it now counts as a missing file and ends in the usage text with status 2. `check a.mdb b.mdb` still ends in the usage text without a reason, because neither argument is an option. An unknown option next to other arguments is now named before the usage text. Trouble with the whole CSV file, such as a directory or a file that cannot be opened, leaves readHouses as an exception, which main already turns into a message and status 1 for both commands.

The texts have to follow. The usage text and the help each gain the new form, and the help says where its findings go. helpText searches for "IN.csv has" to find the sentence it wraps again, so the new help lines, which stand before that sentence, must not contain those words. The comment at the top of the file also describes only a check of a database and create's arguments, so it needs rewording.

Tests should pin down that `check --csv` on a file with a refused row returns 1, with the problem on standard output and no database appearing in the folder. A file that only causes warnings should return 0, keep its warnings on standard error and show their number in the closing line. I would also run one semicolon file with decimal commas through both commands and expect the same problems. Finally, `check --separator ';' houses.mdb` should return 2 with its reason, and create's output should stay exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Command-line front end that writes a CSV file of houses into a Jet database, or lists the rows
- * of a database that the loader would refuse. main picks the command and turns the outcome into an
- * exit status. For create, the arguments become two paths and a CSV dialect, the import gathers
- * its problems, and the database is written only when the imported houses load. Problems and
- * warnings go to standard error, results to standard output. Exceptions from either command end in
- * main.
+ * of a database or of a CSV file that the loader would refuse. main picks the command and turns
+ * the outcome into an exit status. For create and for check --csv, the arguments become paths and
+ * a CSV dialect, and the import gathers the problems of the file; create then writes the database
+ * only when the imported houses load. Problems and warnings of create go to standard error. Both
+ * forms of check put what the loader would refuse on standard output, since that is their result,
+ * and warnings on standard error. Exceptions from any command end in main.
  */
 #include "tools/housedb/houseimport.h"
 #include "tools/housedb/jetwriter.h"
@@ -36,6 +37,8 @@
     "usage: brellix-housedb create [--separator SEP] [--decimal-comma | --decimal-point] "
     "OUT.mdb IN.csv\n"
     "       brellix-housedb check FILE.mdb\n"
+    "       brellix-housedb check --csv [--separator SEP] [--decimal-comma | --decimal-point] "
+    "IN.csv\n"
     "Try 'brellix-housedb --help' for more information.\n";
 
 // helpText searches this text for %COLUMNS% and for the words "IN.csv has", so both must stay, and
@@ -44,11 +47,14 @@
 constexpr const char* kHelp =
     "Usage: brellix-housedb create [OPTION]... OUT.mdb IN.csv\n"
     "  or:  brellix-housedb check FILE.mdb\n"
+    "  or:  brellix-housedb check --csv [OPTION]... IN.csv\n"
     "Write and check the house databases (Jet 4.0, table Houses) that Brellix reads.\n"
     "\n"
     "  create OUT.mdb IN.csv  write the houses of IN.csv into OUT.mdb, applying the rules by which\n"
     "                         Brellix refuses a house; nothing is written if any row breaks one\n"
     "  check FILE.mdb         list every row of FILE.mdb that Brellix would refuse\n"
+    "  check --csv IN.csv     list on standard output the problems for which create would refuse\n"
+    "                         IN.csv, and its warnings on standard error; no database is written\n"
     "  --separator SEP        the columns of IN.csv are separated by SEP: , ; or tab (found from the\n"
     "                         header line when not given)\n"
     "  --decimal-comma        numbers of IN.csv have a decimal comma (231.000,50)\n"
@@ -119,18 +125,31 @@
 
 // count is the full number of findings, while lines may hold fewer: 50 lines for a count of 53 end
 // in "... and 3 more".
-void printReport(const std::vector<std::string>& lines, std::size_t count, const char* what) {
+void printReport(std::ostream& out, const std::vector<std::string>& lines, std::size_t count,
+                 const char* what) {
     for (const std::string& line : lines)
-        std::cerr << line << "\n";
+        out << line << "\n";
     if (count > lines.size())
-        std::cerr << "... and " << count - lines.size() << " more " << what << "\n";
-}
-
-// Returns 0 when the database was written and 1 when rows were refused; trouble with the files
-// comes out as an exception. target is the path that is written, while the messages name out as it
-// was given.
-int create(const fs::path& out, const fs::path& csv, const housedb::CsvDialect& dialect) {
-    const fs::path target = housedb::checkedOutput(out, csv);
+        out << "... and " << count - lines.size() << " more " << what << "\n";
+}
+
+// "1 row" or "12 rows", for a noun whose plural takes an s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The figures of an import that loads: "12 rows", or "12 rows, 1 warning" when there are warnings.
+// The rows are counted in the table, so this has to be asked before the table is moved away.
+std::string summaryOf(const housedb::HouseImport& houses) {
+    std::string summary = counted(houses.table.rowCount(), "row");
+    if (houses.warningCount)
+        summary += ", " + counted(houses.warningCount, "warning");
+    return summary;
+}
+
+// The houses of a CSV file together with what the import found about them. Trouble with the file
+// as a whole comes out as an exception.
+housedb::HouseImport readHouses(const fs::path& csv, const housedb::CsvDialect& dialect) {
     std::error_code ignored;
     // Asked before opening, because on some systems a directory opens as a stream and fails only
     // on reading. With the error code a failed query does not throw, and the open below reports
@@ -142,24 +161,29 @@
     std::ifstream in(csv, std::ios::binary);
     if (!in)
         throw std::runtime_error(csv.string() + ": cannot be opened: " + std::strerror(errno));
-    housedb::HouseImport houses = housedb::importHousesCsv(in, csv.string(), dialect);
-    printReport(houses.errors, houses.errorCount, "problems");
-    printReport(houses.warnings, houses.warningCount, "warnings");
+    return housedb::importHousesCsv(in, csv.string(), dialect);
+}
+
+// Returns 0 when the database was written and 1 when rows were refused; trouble with the files
+// comes out as an exception. target is the path that is written, while the messages name out as it
+// was given.
+int create(const fs::path& out, const fs::path& csv, const housedb::CsvDialect& dialect) {
+    const fs::path target = housedb::checkedOutput(out, csv);
+    housedb::HouseImport houses = readHouses(csv, dialect);
+    printReport(std::cerr, houses.errors, houses.errorCount, "problems");
+    printReport(std::cerr, houses.warnings, houses.warningCount, "warnings");
     if (!houses.loads()) {
-        std::cerr << "brellix-housedb: " << houses.badRows << (houses.badRows == 1 ? " row" : " rows")
-                  << " of " << csv.string() << " would stop Brellix; " << out.string()
+        std::cerr << "brellix-housedb: " << counted(houses.badRows, "row") << " of " << csv.string()
+                  << " would stop Brellix; " << out.string()
                   << (fs::exists(target) ? " is left as it was" : " was not written") << "\n";
         return 1;
     }
-    // Counted now because the table is moved away by the next statement.
-    const std::size_t rows = houses.table.rowCount();
+    // Made now because the table is moved away by the next statement.
+    const std::string summary = summaryOf(houses);
     // The whole image is built as an argument, before replaceFile is entered, so an exception
     // while encoding leaves the target as it was.
     housedb::replaceFile(target, housedb::databaseImage(std::move(houses.table)));
-    std::cout << "wrote " << out.string() << ": table Houses, " << rows << (rows == 1 ? " row" : " rows");
-    if (houses.warningCount)
-        std::cout << ", " << houses.warningCount << (houses.warningCount == 1 ? " warning" : " warnings");
-    std::cout << "\n";
+    std::cout << "wrote " << out.string() << ": table Houses, " << summary << "\n";
     return 0;
 }
 
@@ -185,8 +209,28 @@
     return rejected.empty() ? 0 : 1;
 }
 
-struct CreateArguments {
-    std::vector<std::string> files;
+// Reads the CSV file as create does and writes no file, so that its warnings can be read before a
+// database is replaced. As in check, the refusals are the result and go to standard output, while
+// warnings go to standard error and do not count in the exit status.
+int checkCsv(const fs::path& csv, const housedb::CsvDialect& dialect) {
+    const housedb::HouseImport houses = readHouses(csv, dialect);
+    printReport(std::cout, houses.errors, houses.errorCount, "problems");
+    printReport(std::cerr, houses.warnings, houses.warningCount, "warnings");
+    if (!houses.loads()) {
+        // The list above may be cut short and a row may have several problems, so the rows to mend
+        // are counted here.
+        std::cout << csv.string() << ": " << counted(houses.badRows, "row") << " would stop Brellix\n";
+        return 1;
+    }
+    std::cout << csv.string() << ": every row loads (" << summaryOf(houses) << ")\n";
+    return 0;
+}
+
+// The commands that read a CSV file, and so take the options of its dialect.
+enum class CsvCommand { Create, Check };
+
+struct CsvArguments {
+    std::vector<std::string> files; // create: the database and the CSV file; check: the CSV file
     housedb::CsvDialect dialect;
 };
 
@@ -203,9 +247,11 @@
     return std::nullopt;
 }
 
-// The arguments after "create", or nothing when they are wrong (the reason printed).
-std::optional<CreateArguments> createArguments(int argc, char** argv) {
-    CreateArguments result;
+// The arguments after the name of the command, or nothing when they are wrong (the reason printed,
+// unless the usage text tells it).
+std::optional<CsvArguments> csvArguments(int argc, char** argv, CsvCommand command) {
+    CsvArguments result;
+    bool csvOption = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::optional<std::string_view> separator;
@@ -231,6 +277,9 @@
                 return std::nullopt;
             }
             result.dialect.decimalMark = mark;
+        } else if (command == CsvCommand::Check && arg == "--csv") {
+            // For create the option stays unknown, since create reads a CSV file in any case.
+            csvOption = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             std::cerr << "brellix-housedb: unknown option '" << arg << "'\n";
             return std::nullopt;
@@ -238,9 +287,17 @@
             result.files.emplace_back(arg);
         }
     }
-    // Prints no reason of its own, as the usage text that main goes on to print names the two
-    // files wanted.
-    if (result.files.size() != 2)
+    if (command == CsvCommand::Check && !csvOption) {
+        // A database has no dialect, so these options show that --csv was forgotten. Without them
+        // the number of files is wrong, which the usage text tells.
+        if (result.dialect.separator != housedb::CsvReader::FindSeparator || result.dialect.decimalMark)
+            std::cerr << "brellix-housedb: the separator and decimal options of check need --csv\n";
+        return std::nullopt;
+    }
+    // Prints no reason of its own, as the usage text that main goes on to print names the files
+    // wanted.
+    const std::size_t wantedFiles = command == CsvCommand::Create ? 2 : 1;
+    if (result.files.size() != wantedFiles)
         return std::nullopt;
     if (result.dialect.separator == ',' && result.dialect.decimalMark == housedb::DecimalMark::Comma) {
         std::cerr << "brellix-housedb: a comma cannot both separate the columns and mark the decimals\n";
@@ -265,11 +322,18 @@
         if (command == "create") {
             // With wrong arguments the optional is empty, and control runs on to the usage text
             // and exit status 2.
-            if (const std::optional<CreateArguments> arguments = createArguments(argc, argv))
+            if (const std::optional<CsvArguments> arguments = csvArguments(argc, argv, CsvCommand::Create))
                 return create(arguments->files[0], arguments->files[1], arguments->dialect);
         }
-        if (command == "check" && argc == 3)
-            return check(argv[2]);
+        if (command == "check") {
+            // A lone argument names the database even when it starts with a dash; only --csv is
+            // taken for the option, which then lacks its file.
+            if (argc == 3 && std::string_view(argv[2]) != "--csv")
+                return check(argv[2]);
+            // Wrong arguments run on to the usage text here too.
+            if (const std::optional<CsvArguments> arguments = csvArguments(argc, argv, CsvCommand::Check))
+                return checkCsv(arguments->files[0], arguments->dialect);
+        }
     } catch (const std::exception& e) {
         std::cerr << "brellix-housedb: " << e.what() << "\n";
         return 1;
